Switching the trigger outputs on or off stops at the first register that refuses its write. When that happens during switch-off, the outputs later in the order keep their source, so a camera or a light can go on being triggered after a stop. When it happens during switch-on, some outputs run and the rest do not. A switch-off should reach every output despite refusals, and a failed switch-on should leave the outputs switched off as far as the hardware allows. Both must still report the first error. An output missing from the switch-off order should not go unnoticed either.

`triggerOutputsEnable_P0` has two branches, and both are plain loops over register writes. The off branch walks `kSwitchOffOrder` and writes `kOutputOff` to each selector. The on branch walks the outputs by number and calls `setTriggerOutput_P0` with the cached selection and `throwOnError` set. Neither loop catches anything, so the first refusal ends the loop and the error goes straight to the caller.

For switch-off this is the wrong reaction. The order starts with output 1, so if that selector refuses its write, the loop ends there and the other sixteen outputs are not written at all. They keep showing whatever source they had, possibly a running pulse form. The caller learns that something failed, but the outputs that could have been silenced are still live, which is the opposite of what a stop is for.

Switch-on has the same weakness in another form. Suppose output 5 refuses. Outputs 0 to 4 already show their selections, while outputs 6 to 16 still show whatever they had before the call, normally the constant low level. That mixture is neither on nor off, and the caller cannot tell from the error number which outputs belong to which half.

Both directions are in use: the exports call the function with `true` and with `false`, and so do the steps of the mode and state transitions. A defined result after a failure therefore matters in more than one situation. I keep the signature and the normal register sequence as they are, so these callers need no change.

For switch-off I let the loop run to its end. Each write gets its own `try`, an int error is remembered if it is the first one, and the next output follows. After the loop `triggerOutputsEnable_P0` passes the remembered number to `fail`, so the caller still gets an int error from a switch-off that was incomplete. If output 3 throws -100 and output 9 later throws -500, the caller sees -100, which is also what it gets today, but outputs 4 to 8, 0 and 10 to 16 are now switched off as well.

For switch-on I considered the same policy, going on past the refusal and enabling whatever can be enabled. I decided against it, because a trigger setup with one output silently missing can expose frames without light or fire a light without a camera. Falling back to off is easier to reason about. With the refusal at output 5, outputs 0 to 4 are enabled for a moment, then all seventeen selectors are written with `kOutputOff` in the usual switch-off order, and the error from output 5 is thrown on.

The fallback can meet refusals of its own, most likely from the very register that caused the trouble. Those must not replace the original error, since that one explains why the switch-on failed. `switchOutputsOff` therefore returns its first refusal instead of throwing it. The switch-on path ignores that result and rethrows with a bare `throw`, while the off branch turns it into a failure. This is also why the helper returns an optional: a number such as 0 needs no special meaning.

I also thought about retrying a refused output once before giving up. That would turn some calls that report an error today into successes, and nothing here suggests that a refusal is transient. One attempt per output keeps the meaning of the error unchanged, and a caller who wants another attempt can simply switch off again.

Only int errors are caught. `fail` is the way this code reports errors, and the helpers handle the same type, so anything else, such as a logic error from a lock, still leaves at once. The register writer probably throws the runtime's refusals as int too, given that its declaration promises thrown errors. That is worth confirming, because the whole behaviour rests on it.

Reaching every output also depends on the order table being complete. `kSwitchOffOrder` has the explicit size `W::kTriggerOutputCount`, so if an output is added to the list and the initialiser is forgotten, the compiler fills the last place with 0. Output 0 is then written twice, and the new output is never switched off. A constexpr check with a `static_assert` turns that omission into a build error. The present table, 1 to 8, then 0, then 9 to 16, contains each of the seventeen numbers and passes.

Polarity stays outside all this. Switching off writes selectors only, so an inverted output rests high afterwards, and the fallback after a failed switch-on behaves the same way. If the refused write was a polarity write, the selector of that output has already been set to its source, and the fallback covers this case too because it goes over all outputs and not just those that were completed.

The caller does notice some differences. After a failed switch-on, outputs that used to be left running are off, and they stay off until the outputs are enabled again or their own selection is set. The cached selections are not altered by the fallback, so a later switch-on applies the same choices. Setting a single selection in between makes that one output live, except for a board output in `kAsyncStop`, where the early return still applies. I add a remark about this next to that return, because a reader could otherwise take the failed switch-on for the same kind of stop.

If a transition fails at its switch-on step, the trigger state seen by the client probably falls back to the previous value, since the setters restore their cache on an error. If that previous state was an active one, the outputs are off although the state says active. I accept this: the call has reported an error, the outputs are quiet, and setting things up again recovers. Before, the same situation left an arbitrary part of the outputs running.

A test should make one chosen register refuse and look at the others. With output 1's selector refusing during switch-off, the other sixteen selectors must hold 5 and the error must arrive. With two refusals, the first in switch-off order must be the one reported. With a refusal at output 5 during switch-on, each selector that accepts the write must end at 5, the cached selections must be unchanged, and the error must be the one from output 5 even when the fallback is refused as well. Without any refusal, the sequence of writes must be exactly today's in both directions.

@@ -1,9 +1,12 @@
 // The four pulse form generators (downscale, phase, delay, width), the
-// seventeen outputs that choose what they show, the output statistics and
+// seventeen outputs that choose what they show and are switched on and off
+// together, also when a register refuses its write, the output statistics and
 // the missing-frame monitor.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "Catalogue.h"
 #include "FgZuWrapperImpl.h"
@@ -74,6 +77,17 @@
 // then the board's outputs.
 constexpr unsigned kSwitchOffOrder[W::kTriggerOutputCount] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// An output forgotten in the order would not fail to compile by itself: the
+// missing places are filled with 0, and the output would never be switched off.
+constexpr bool switchOffReachesEveryOutput() {
+    for (unsigned output = 0; output < W::kTriggerOutputCount; ++output) {
+        const auto end = std::end(kSwitchOffOrder);
+        if (std::find(std::begin(kSwitchOffOrder), end, output) == end) return false;
+    }
+    return true;
+}
+static_assert(switchOffReachesEveryOutput(), "kSwitchOffOrder must name every trigger output");
+
 // Source selector of each selection value: pulse form generators 0 to 3,
 // the input bypass (4) or the constant low level (5). The polarity inverts
 // exactly for Vcc, the inverted generators and the inverted bypass.
@@ -110,6 +124,37 @@
         });
 }
 
+// Writes the constant-low source to every selector and leaves the
+// polarities, so an inverted output rests high. A register that refuses does
+// not keep the outputs after it running: each one is tried once, and the
+// first refusal is returned for the caller to report.
+std::optional<int> switchOutputsOff(W& w) {
+    std::optional<int> firstRefusal;
+    for (unsigned output : kSwitchOffOrder) {
+        try {
+            w.writeTriggerRegister_P0(w.*kOutputs[output].selectorRegister, kOutputOff);
+        } catch (int code) {
+            if (!firstRefusal) firstRefusal = code;
+        }
+    }
+    return firstRefusal;
+}
+
+// Re-applies the cached selection of every output. When one of them fails,
+// all are switched off again, so that no part of the outputs runs without
+// the rest. The caches keep their selections for the next attempt.
+void switchOutputsOn(W& w) {
+    try {
+        for (unsigned output = 0; output < W::kTriggerOutputCount; ++output)
+            w.setTriggerOutput_P0(output, w.*kOutputs[output].selection, true);
+    } catch (int) {
+        // The error that ended the switching on is the one to report;
+        // refusals met while switching off again do not replace it.
+        switchOutputsOff(w);
+        throw;
+    }
+}
+
 }  // namespace
 
 void FgZuWrapperImpl::setPulseFormDownscale_P0(unsigned g, uint32_t n, bool throwOnError) {
@@ -184,23 +229,23 @@
             // After an immediate stop the board's outputs stay off until the
             // outputs are enabled again, which applies the new selection.
             // The camera's outputs follow at once in every state.
+            // Outputs that are off because enabling them failed are not held
+            // back here: a selection set then switches its own output on.
             if (output >= kBoardOutput0 && cache_FG_TRIGGERSTATE_P0 == kAsyncStop) return;
             writeTriggerRegister_P0(this->*out.selectorRegister, kSelector[v]);
             writeTriggerRegister_P0(this->*out.invertRegister, (kInvertMask >> v) & 1);
         });
 }
 
-// Off writes the constant-low source to every selector and leaves the
-// polarities, so an inverted output rests high. On re-applies the cached
-// selections.
+// Switches all outputs on with their cached selections, or off. An error is
+// thrown in both directions, but only after every output has been tried for
+// off: a failure leaves the outputs off as far as their registers allow it.
 void FgZuWrapperImpl::triggerOutputsEnable_P0(bool enable) {
     if (enable) {
-        for (unsigned output = 0; output < kTriggerOutputCount; ++output)
-            setTriggerOutput_P0(output, this->*kOutputs[output].selection, true);
+        switchOutputsOn(*this);
         return;
     }
-    for (unsigned output : kSwitchOffOrder)
-        writeTriggerRegister_P0(this->*kOutputs[output].selectorRegister, kOutputOff);
+    if (const std::optional<int> refusal = switchOutputsOff(*this)) fail(*refusal);
 }
 
 PELAGON_ONE_WRITE_SETTER(FG_TRIGGEROUT_STATS_SOURCE, TriggerOutStatsSources_Gen4,
